In VoiceOverRecorder, checking whether a microphone ID is in the current list is written out two different ways, with iterator pairs and hand-written comparisons. When the microphones are refreshed, the fallback order is also hard to follow among the optionals. Make both the membership checks and the order of choice easy to read, because they decide which microphone gets recorded. Behaviour must stay the same.

refreshMicrophones and selectMicrophone both ask whether an ID belongs to an entry of microphones_, and they ask it in opposite forms. The first wraps std::any_of in the listed lambda, with a nested lambda comparing m.id. The second uses std::none_of with nearly the same nested lambda, spread over a condition whose whole body is a return. In both, the begin/end pairs and the predicates hide a plain lookup by the id field. The listed lambda also takes an optional, so it mixes "is there an ID at all" with "is this ID in the list".

That mixing affects the rest of refreshMicrophones. The code declares an empty remembered, fills it only if the setting holds a QString, declares an empty choice, and then picks between remembered and the first microphone in an if/else chain. I find it clearer to begin with the fallback: choice is the first microphone if there is one, and a remembered microphone that is listed replaces it. The remembered ID can then be a plain string that exists only where the setting really is a string. The null check on selectedMicrophoneID_ moves to the early return, where it is easy to see.

For the lookup I use std::ranges::find with &CaptureDeviceChoice::id as the projection, compared with microphones_.end(). It states the field and the value directly and needs no predicate. The capture headers already rely on C++20, and algorithm is probably included already for the existing calls, so nothing else should have to change. A shared member function would need a declaration in the header, which is too much for a single expression. Passing the optional itself to find is also possible in principle, but it brings in comparison constraints between a string and an optional string that I would rather avoid.

Suppose B is stored, nothing is selected yet, and the list holds A and B. The present lines set remembered to B, find it listed and choose B. The new lines start with A and then replace it with B. If the list holds only A, the present lines take the else branch and choose A, while the new lines keep their initial A because B is not found. With an empty list, both leave choice empty. A stored value that is not a QString is ignored both ways, so the first microphone wins. The assignment and the microphonesChanged that follows it still happen only after the final choice is known, so the temporary A in the first example never reaches an observer.

In selectMicrophone, an unknown ID still returns before the selection changes, and a listed one continues as before. The recording sheet passes in the ID picked by the user, so that guard has to keep its exact meaning. Tests should pin down the three lists above with B stored, a selection that is still listed surviving a refresh even when another microphone is stored, and an unlisted ID leaving selectedMicrophoneID() unchanged.

@@ -113,19 +113,17 @@
         microphones_ = std::move(list);
         emit microphonesChanged();
     }
-    auto listed = [this](const std::optional<std::string>& id) {
-        return id && std::any_of(microphones_.begin(), microphones_.end(),
-                                 [&](const CaptureDeviceChoice& m) { return m.id == *id; });
-    };
-    if (listed(selectedMicrophoneID_)) return;
-    std::optional<std::string> remembered;
+    auto isListed = [this](const std::string& id) {
+        return std::ranges::find(microphones_, id, &CaptureDeviceChoice::id) != microphones_.end();
+    };
+    if (selectedMicrophoneID_ && isListed(*selectedMicrophoneID_)) return;
+    // The first microphone is the fallback; a remembered one that is listed replaces it.
+    std::optional<std::string> choice;
+    if (!microphones_.empty()) choice = microphones_.front().id;
     QVariant stored = settings_.value(preferredMicrophoneKey);
-    if (stored.typeId() == QMetaType::QString) remembered = stored.toString().toStdString();
-    std::optional<std::string> choice;
-    if (listed(remembered)) {
-        choice = remembered;
-    } else if (!microphones_.empty()) {
-        choice = microphones_.front().id;
+    if (stored.typeId() == QMetaType::QString) {
+        std::string remembered = stored.toString().toStdString();
+        if (isListed(remembered)) choice = std::move(remembered);
     }
     if (choice != selectedMicrophoneID_) {
         selectedMicrophoneID_ = choice;
@@ -137,10 +135,7 @@
     // The session may already be opening the chosen microphone, so the choice is fixed until the
     // take is over.
     if (state_ == State::recording || starting_) return;
-    if (std::none_of(microphones_.begin(), microphones_.end(),
-                     [&](const CaptureDeviceChoice& m) { return m.id == microphoneID; })) {
-        return;
-    }
+    if (std::ranges::find(microphones_, microphoneID, &CaptureDeviceChoice::id) == microphones_.end()) return;
     if (selectedMicrophoneID_ != microphoneID) {
         selectedMicrophoneID_ = microphoneID;
         emit microphonesChanged();
